On an estimate line with no quantity, pressing Enter on quantity or price asks for the quantity. A VAT-included total typed into the same line is accepted and split into supply and tax. The line then carries amounts that no quantity backs. Typing a total there should ask for the quantity too, and the line's total should return to its own supply plus tax, or to blank if it has no supply.

EstimRules::ProcPrice checks the quantity itself: when the row exists and its qty is empty, it returns the message "수량을 입력하십시오" with the focus on EstimCol::Qty, before the shared rule runs. DividePrice has no such check and hands every row straight to ::DividePrice. The shared rule reads a missing quantity as zero, and on a line priced 0 it splits any total but 0. So the two entry points disagree about the same incomplete line.

Take a taxable line with no quantity, no price and no supply, the VAT box on, and 11,000 typed as its total. Today the line gets a supply of 10,000 and a tax of 1,000 and is marked VAT-included, and nobody is told that the quantity is missing. After the change the result carries the quantity message and the focus column EstimCol::Qty, the total is blank again, and the supply, tax and mark are untouched. If the line still holds a supply of 20,000 and a tax of 2,000 from before its quantity was deleted, typing 11,000 brings the total back to 22,000 and asks for the quantity.

I keep this in the estimate's rules. The sales statement uses ::DividePrice as well, and its own handling of a missing quantity should not change because of estimates. The row test and the message already exist inside ProcPrice, so I move them into two small helpers, lacksQuantity and askQuantity, which both rules call. That way the wording and the focus column cannot drift apart. The focus is already an estimate column, so it must not pass through estimColumnOf, and returning before run takes care of that. ProcPrice keeps its present result.

Returning early is not enough for DividePrice, because the typed figure already sits in line.total when the rule is called. Left there, it would be a total that does not match the supply and tax beside it. Recomputing it as supply plus tax follows what the shared rule does with a total it cannot split, and a line without a supply has nothing to show, so its total is reset. Losing the typed figure costs little, since entering the quantity afterwards reprices the line and overwrites the total anyway. The estimate's own totals are not touched, because none of the amounts they come from has changed.

Four boundaries matter. A row out of range still goes to the shared rule, since lacksQuantity is false for it. A blank total on a line without a quantity also still goes there, because answering an empty total cell is that rule's business. A tax-free line without a quantity now gets the quantity request instead of the shared rule's handling, which seems right, as the quantity is what it lacks first. A quantity typed as 0 is a value, so it does not trigger the request. A test should pin the message, the focus column and the restored or blank total for the two example lines, and check that a line with a quantity still splits as before.

@@ -60,6 +60,21 @@
     return r;
 }
 
+// A row out of range does not count as lacking one: it is left to the shared rule.
+bool lacksQuantity(const Estimate& e, int row)
+{
+    return row >= 0 && row < static_cast<int>(e.lines.size()) && !e.lines[static_cast<size_t>(row)].qty;
+}
+
+// The focus is already an estimate column, so it skips the mapping.
+RuleResult askQuantity()
+{
+    RuleResult r;
+    r.messages << QStringLiteral("수량을 입력하십시오");
+    r.focusColumn = EstimCol::Qty;
+    return r;
+}
+
 template <class Rule>
 RuleResult run(Estimate& e, Rule rule)
 {
@@ -98,14 +113,9 @@
 
 RuleResult ProcPrice(Estimate& e, int row)
 {
-    // Stops before the shared rule runs, leaving the line's amounts alone. The focus is already an
-    // estimate column, so it skips the mapping. A row out of range is left to the shared rule.
-    if (row >= 0 && row < static_cast<int>(e.lines.size()) && !e.lines[static_cast<size_t>(row)].qty) {
-        RuleResult r;
-        r.messages << QStringLiteral("수량을 입력하십시오");
-        r.focusColumn = EstimCol::Qty;
-        return r;
-    }
+    // Stops before the shared rule runs, leaving the line's amounts alone.
+    if (lacksQuantity(e, row))
+        return askQuantity();
     return run(e, [row](SaleStatement& s) { return ::ProcPrice(s, row); });
 }
 
@@ -116,6 +126,17 @@
 
 RuleResult DividePrice(Estimate& e, int row)
 {
+    // The shared rule would take a missing quantity as zero and split the typed total all the same.
+    // Here the line shows its own total again, or none, and the quantity is asked for. A blank
+    // total is left to the shared rule.
+    if (lacksQuantity(e, row) && e.lines[static_cast<size_t>(row)].total) {
+        SaleLine& line = e.lines[static_cast<size_t>(row)];
+        if (line.supply)
+            line.total = *line.supply + line.tax.value_or(Money());
+        else
+            line.total.reset();
+        return askQuantity();
+    }
     return run(e, [row](SaleStatement& s) { return ::DividePrice(s, row); });
 }
 
